On the Bluetooth tab, the codes sent to the device are written as bare numbers. The carrier mode, logical channel, packet type and TX power lists even derive them from the order of their labels, so reordering or dropping a label would silently send the wrong setting. The code that picks defaults and locks controls repeats the same numbers. Tie each entry of the tab's named-setting lists, and each default or comparison that relies on one, to the device's own named Bluetooth values. The texts, their order, the defaults and the values sent must stay as they are.

The Bluetooth tab keeps the code of each setting as the item data of a QComboBox entry, and that data is the value that matters once a test starts. The labels are only for the operator. So the question for every list is where its item data comes from, and at present the answer is either a literal number or a counter that runs along the labels.

The counter is the weaker of the two. In buildBtPage a single variable i is set to 0 for btCarrierMode, reset to 0 for btLogicalChannel, set to 3 for btPacketType and reset to 0 again for btTxPower. Each loop adds a label with i++. The code of an entry is therefore its position plus a starting value, and nothing in the loop says which device value a label is meant to have.

Take btPacketType. The label "HV3 / EV3 / 3-EV3" is the fifth one, so it gets 3 + 4 = 7, which is BRCM43XX_BTMFG_BBPT_HV3. That is right today. If someone dropped "HV1" from the label list, "HV2 / 2-EV3" would move from 6 to 5, and 5 is the device's code for HV1. The program would still compile, the list would look sensible, and the radio would run a different packet type from the one on screen.

The second weakness is in the code that reads and sets these values. prepareBtTab selects 1, 1 and 3, and updateBtTestParameters compares the hopping mode with 2 and with 1, the frequency with 240 and the carrier mode with 0. It also forces logical channel 1 and packet type 4. Comments translate most of these numbers, so a reader has to trust a comment, and a change to a list would leave both the number and its comment behind.

The device link already has names for all of these values: enumerations for the hopping mode, modulation, logical channel, packet type, TX power, carrier mode and carrier modulation, plus BRCM43XX_BTMFG_FREQ_FIXED_PATTERN for 240. Using them costs no new vocabulary. I compare every label with its enumerator before relying on this: the packet types run from DM1 = 3 to DH5 = 15, the TX power steps from 0 to 7, the logical channels from 0 to 4 and the carrier modes from 0 to 5, all in the order of the labels.

I add a small struct, Choice, that holds a label and a value, and a helper, addChoices, that appends a sequence of them to a combo box. Each list then becomes a set of pairs in which the text and the enumerator stand side by side. The counter disappears, and with it the comments that explain where the numbering starts. Reordering the pairs only changes the rows, because the value travels with its label.

I could keep the loops and only replace the starting numbers, for instance by starting the packet types at BRCM43XX_BTMFG_BBPT_DM1. That reads better but keeps the real fault, since every later entry would still depend on its position. A static_assert on the number of labels would catch a dropped label but not two swapped ones. Pairs remove the dependency instead of guarding it, and they are no harder to read than the label lists.

The hopping, modulation and carrier modulation lists do not use the counter; they pass literal numbers. They are less fragile, and the modulation list even carries a comment saying that its values 1, 2, 3, 9 and 4 do not follow the row order. I convert them as well, because a reader should not meet two conventions within one function. With the enumerators in place, BRCM43XX_BTMFG_MT_PATTERN_F0 next to "0xF0 8-bit Pattern" says more than a 9 and a comment about it.

The TX-only packet types deserve a table of their own. Today updateBtTestParameters holds a local array of FHS, POLL and NULL for the TX branch, and the RX branch separately lists 0, 1 and 2 for removal. The two must agree, or an entry that was added for TX would survive the switch to RX. I move the array to the anonymous namespace as txOnlyPacketTypes, and both branches iterate over it, so the set is stated once.

Sharing the table changes the order of removal in RX from NULL, POLL, FHS to FHS, POLL, NULL. This needs a check, because the selected entry may be among them. The three entries sit together at the top, directly above "DM1". When the selected row is removed, QComboBox selects the row above it, or none if it was the top row, so with either order nothing is selected once all three are gone. An operator who had chosen any other packet type keeps it. The insertion order does not change, so the list still shows NULL, POLL and FHS from the top.

A detail of Qt also matters. findData and addItem take a QVariant, and the item data is stored as an int today. Choice::value is an int, so the enumerators convert before they reach the combo box. For the "Fixed Pattern" frequency, which is handled without a Choice, I write int(BRCM43XX_BTMFG_FREQ_FIXED_PATTERN) in both calls. That way the stored type and the searched type are plainly the same and do not rest on overload resolution between QVariant constructors.

A complete case shows that the behaviour holds. With RX checked and "Fixed Pattern" selected, dataOf(btFrequency) gives 240, so fixed is true under the present lines; the logical channel becomes 1 and the packet type becomes 4, and both lists are disabled. Under the new lines the comparison is with BRCM43XX_BTMFG_FREQ_FIXED_PATTERN, which is 240, and the forced values are BRCM43XX_BTMFG_LC_ACL_BASIC, which is 1, and BRCM43XX_BTMFG_BBPT_DH1, which is 4. The result is identical.

Not every number should become a name. The two frequency lists compute their data from the frequency in MHz, as an offset from 2402 in one and as the frequency itself in the other, and those loops express a real rule, so I leave them alone. The fixed-pattern entry is the exception, because 240 is a marker and not a channel. The report period of 100 and the packet length of 20 are plain quantities, and they stay literal too.

The dialog's callers are unaffected, since buildBtPage and prepareBtTab keep their signatures and the lists keep their texts, order and data. A test should pin that down by walking each list and comparing every label with its expected code, written as a literal number so that the test does not borrow the names it checks. It should also switch from TX to RX with each of NULL, POLL and FHS selected, and expect no selection afterwards with none of the three left in the list. Going back to TX should bring each of them back exactly once.

@@ -54,6 +54,22 @@
 // Gives the item data of the current entry, or 0 when nothing is selected, because an invalid
 // QVariant converts to 0.
 int dataOf(const QComboBox *c) { return c->currentData().toInt(); }
+
+// One entry of a list: its text and its item data, the device's value for it.
+struct Choice {
+  const char *label;
+  int value;
+};
+
+// Appends the entries in the given order; each keeps its own value whatever its row.
+void addChoices(QComboBox *c, const std::vector<Choice> &choices) {
+  for (const Choice &choice : choices) c->addItem(QString::fromLatin1(choice.label), choice.value);
+}
+
+// The packet types offered only for TX. Each is inserted at the top of the list, which therefore
+// shows them in reverse: NULL, POLL, FHS.
+constexpr Choice txOnlyPacketTypes[] = {
+    {"FHS", BRCM43XX_BTMFG_BBPT_FHS}, {"POLL", BRCM43XX_BTMFG_BBPT_POLL}, {"NULL", BRCM43XX_BTMFG_BBPT_NULL}};
 
 void showEnabled(QWidget *w, bool shown, bool enabled) {
   w->setVisible(shown);
@@ -100,9 +116,9 @@
   btAddress->setInputMask(QStringLiteral("HH:HH:HH:HH:HH:HH;_"));
   btReportPeriod = spin("btReportPeriod", 0, 65535);
   btHopping = combo("btHopping");
-  btHopping->addItem(QStringLiteral("79 channel"), 0);
-  btHopping->addItem(QStringLiteral("Single frequency"), 1);
-  btHopping->addItem(QStringLiteral("Fixed pattern"), 2);
+  addChoices(btHopping, {{"79 channel", BRCM43XX_BTMFG_HM_79_CHANNEL},
+                         {"Single frequency", BRCM43XX_BTMFG_HM_SINGLE_FREQUENCY},
+                         {"Fixed pattern", BRCM43XX_BTMFG_HM_FIXED_PATTERN}});
   btFrequency = combo("btFrequency");
   // The item data is the offset from 2402 MHz, so 2402 MHz is 0 and 2480 MHz is 78.
   // updateBtTestParameters may later append an entry with data 240.
@@ -111,40 +127,42 @@
   // Unlike btFrequency, the item data here is the frequency in MHz itself.
   for (int f = 2400; f <= 2485; ++f) btCarrierFrequency->addItem(QStringLiteral("%1 MHz").arg(f), f);
   btCarrierMode = combo("btCarrierMode");
-  int i = 0;
-  // The data numbers the modes 0 to 5 in list order. updateBtTestParameters checks for 0 (the
-  // first entry) to decide whether carrier modulation applies.
-  for (const char *m : {"Unmodulated", "PRBS9", "PRBS15", "All Zeros", "All Ones", "Incrementing Symbols"})
-    btCarrierMode->addItem(QString::fromLatin1(m), i++);
+  addChoices(btCarrierMode, {{"Unmodulated", BRCM43XX_BTMFG_TXCARRIER_UNMODULATED},
+                             {"PRBS9", BRCM43XX_BTMFG_TXCARRIER_PRBS9},
+                             {"PRBS15", BRCM43XX_BTMFG_TXCARRIER_PRBS15},
+                             {"All Zeros", BRCM43XX_BTMFG_TXCARRIER_ALL_ZEROS},
+                             {"All Ones", BRCM43XX_BTMFG_TXCARRIER_ALL_ONES},
+                             {"Incrementing Symbols", BRCM43XX_BTMFG_TXCARRIER_INCREMENTING}});
   btModulation = combo("btModulation");
-  // The item data is what gets sent, and it does not follow the row order (1, 2, 3, 9, 4). Moving
-  // a row therefore leaves its value unchanged.
-  btModulation->addItem(QStringLiteral("0x00 8-bit Pattern"), 1);
-  btModulation->addItem(QStringLiteral("0xFF 8-bit Pattern"), 2);
-  btModulation->addItem(QStringLiteral("0xAA 8-bit Pattern"), 3);
-  btModulation->addItem(QStringLiteral("0xF0 8-bit Pattern"), 9);
-  btModulation->addItem(QStringLiteral("PRBS9 Pattern"), 4);
+  addChoices(btModulation, {{"0x00 8-bit Pattern", BRCM43XX_BTMFG_MT_PATTERN_00},
+                            {"0xFF 8-bit Pattern", BRCM43XX_BTMFG_MT_PATTERN_FF},
+                            {"0xAA 8-bit Pattern", BRCM43XX_BTMFG_MT_PATTERN_AA},
+                            {"0xF0 8-bit Pattern", BRCM43XX_BTMFG_MT_PATTERN_F0},
+                            {"PRBS9 Pattern", BRCM43XX_BTMFG_MT_PRBS9}});
   btCarrierModulation = combo("btCarrierModulation");
-  btCarrierModulation->addItem(QStringLiteral("GFSK"), 0);
-  btCarrierModulation->addItem(QStringLiteral("QPSK"), 1);
-  btCarrierModulation->addItem(QStringLiteral("8PSK"), 2);
+  addChoices(btCarrierModulation, {{"GFSK", BRCM43XX_BTMFG_TXCARRIER_MT_GFSK},
+                                   {"QPSK", BRCM43XX_BTMFG_TXCARRIER_MT_QPSK},
+                                   {"8PSK", BRCM43XX_BTMFG_TXCARRIER_MT_8PSK}});
   btLogicalChannel = combo("btLogicalChannel");
-  i = 0;
-  for (const char *c : {"ACL EDR", "ACL Basic", "eSCO EDR", "eSCO Basic", "SCO Basic"})
-    btLogicalChannel->addItem(QString::fromLatin1(c), i++);
+  addChoices(btLogicalChannel, {{"ACL EDR", BRCM43XX_BTMFG_LC_ACL_EDR}, {"ACL Basic", BRCM43XX_BTMFG_LC_ACL_BASIC},
+                                {"eSCO EDR", BRCM43XX_BTMFG_LC_ESCO_EDR}, {"eSCO Basic", BRCM43XX_BTMFG_LC_ESCO_BASIC},
+                                {"SCO Basic", BRCM43XX_BTMFG_LC_SCO_BASIC}});
   btPacketType = combo("btPacketType");
-  // Numbering starts at 3. Data 0 to 2 belong to the FHS, POLL and NULL entries, which
-  // updateBtTestParameters adds only for TX.
-  i = 3;
-  for (const char *t : {"DM1", "DH1 / 2-DH1", "HV1", "HV2 / 2-EV3", "HV3 / EV3 / 3-EV3", "DV / 3-DH1", "AUX1 / PS",
-                        "DM3 / 2-DH3", "DH3 / 3-DH3", "EV4 / 2-EV5", "EV5 / 3-EV5", "DM5 / 2-DH5", "DH5 / 3-DH5"})
-    btPacketType->addItem(QString::fromLatin1(t), i++);
+  // updateBtTestParameters adds txOnlyPacketTypes to these for TX.
+  addChoices(btPacketType, {{"DM1", BRCM43XX_BTMFG_BBPT_DM1}, {"DH1 / 2-DH1", BRCM43XX_BTMFG_BBPT_DH1},
+                            {"HV1", BRCM43XX_BTMFG_BBPT_HV1}, {"HV2 / 2-EV3", BRCM43XX_BTMFG_BBPT_HV2},
+                            {"HV3 / EV3 / 3-EV3", BRCM43XX_BTMFG_BBPT_HV3}, {"DV / 3-DH1", BRCM43XX_BTMFG_BBPT_DV},
+                            {"AUX1 / PS", BRCM43XX_BTMFG_BBPT_AUX1}, {"DM3 / 2-DH3", BRCM43XX_BTMFG_BBPT_DM3},
+                            {"DH3 / 3-DH3", BRCM43XX_BTMFG_BBPT_DH3}, {"EV4 / 2-EV5", BRCM43XX_BTMFG_BBPT_EV4},
+                            {"EV5 / 3-EV5", BRCM43XX_BTMFG_BBPT_EV5}, {"DM5 / 2-DH5", BRCM43XX_BTMFG_BBPT_DM5},
+                            {"DH5 / 3-DH5", BRCM43XX_BTMFG_BBPT_DH5}});
   // The range matches uint16_t, so the cast in startBtTest never truncates.
   btPacketLength = spin("btPacketLength", 0, 65535);
   btTxPower = combo("btTxPower");
-  i = 0;
-  for (const char *p : {"0 dBm", "-4 dBm", "-8 dBm", "-12 dBm", "-16 dBm", "-20 dBm", "-24 dBm", "-28 dBm"})
-    btTxPower->addItem(QString::fromLatin1(p), i++);
+  addChoices(btTxPower, {{"0 dBm", BRCM43XX_BTMFG_TXPWR_0DBM}, {"-4 dBm", BRCM43XX_BTMFG_TXPWR_M4DBM},
+                         {"-8 dBm", BRCM43XX_BTMFG_TXPWR_M8DBM}, {"-12 dBm", BRCM43XX_BTMFG_TXPWR_M12DBM},
+                         {"-16 dBm", BRCM43XX_BTMFG_TXPWR_M16DBM}, {"-20 dBm", BRCM43XX_BTMFG_TXPWR_M20DBM},
+                         {"-24 dBm", BRCM43XX_BTMFG_TXPWR_M24DBM}, {"-28 dBm", BRCM43XX_BTMFG_TXPWR_M28DBM}});
   btTx = radio("&TX test", "btTxTest");
   btRx = radio("RX t&est", "btRxTest");
   btCarrier = radio("Set TX &Carrier", "btCarrierTest");
@@ -239,15 +257,13 @@
     w->setEnabled(enabled);
 }
 
-// Item choices are made by data: hopping 1 is "Single frequency", logical channel 1 is "ACL
-// Basic", and packet type 3 is "DM1". Without a device manager, the address becomes
-// 00:00:00:00:00:01.
+// Without a device manager, the address becomes 00:00:00:00:00:01.
 void MfgTestDialog::prepareBtTab() {
   btAddress->setText(btAddressAfter(deviceManager ? deviceManager->deviceMac(true) : QByteArray()));
   btReportPeriod->setValue(100);
-  selectData(btHopping, 1);
-  selectData(btLogicalChannel, 1);
-  selectData(btPacketType, 3);
+  selectData(btHopping, BRCM43XX_BTMFG_HM_SINGLE_FREQUENCY);
+  selectData(btLogicalChannel, BRCM43XX_BTMFG_LC_ACL_BASIC);
+  selectData(btPacketType, BRCM43XX_BTMFG_BBPT_DM1);
   btPacketLength->setValue(20);
   // Called explicitly because setText and the list selections emit change signals only when
   // something actually changes.
@@ -258,9 +274,10 @@
 // the checked mode and the current choices.
 void MfgTestDialog::updateBtTestParameters() {
   const bool tx = btTx->isChecked(), rx = btRx->isChecked(), car = btCarrier->isChecked(), dut = btDut->isChecked();
-  // "Fixed" means TX with the "Fixed pattern" hopping mode (data 2), or RX with the "Fixed
-  // Pattern" frequency entry (data 240).
-  const bool fixed = (tx && dataOf(btHopping) == 2) || (rx && dataOf(btFrequency) == 240);
+  // "Fixed" means TX with the "Fixed pattern" hopping mode, or RX with the "Fixed Pattern"
+  // frequency entry.
+  const bool fixed = (tx && dataOf(btHopping) == BRCM43XX_BTMFG_HM_FIXED_PATTERN) ||
+                     (rx && dataOf(btFrequency) == BRCM43XX_BTMFG_FREQ_FIXED_PATTERN);
   // The lists change below; their own change signals would run this again.
   const QSignalBlocker blockFrequency(btFrequency);
   const QSignalBlocker blockPacketType(btPacketType);
@@ -279,9 +296,8 @@
     showEnabled(btCarrierModulation, false, false);
   } else if (car) {
     showEnabled(btModulation, false, false);
-    // Carrier modulation applies only when the carrier mode is not the first mode, data 0
-    // ("Unmodulated").
-    showEnabled(btCarrierModulation, true, dataOf(btCarrierMode) != 0);
+    // Carrier modulation applies only when the carrier mode is not "Unmodulated".
+    showEnabled(btCarrierModulation, true, dataOf(btCarrierMode) != BRCM43XX_BTMFG_TXCARRIER_UNMODULATED);
   } else {
     showEnabled(btModulation, true, false);
     showEnabled(btCarrierModulation, false, false);
@@ -290,15 +306,15 @@
   // The "Fixed Pattern" entry is added for RX and removed for TX; carrier and idle leave the list
   // as it is. Removing the selected entry moves the selection without a signal, because the list
   // is blocked above.
-  const int fixedEntry = btFrequency->findData(240);
+  const int fixedEntry = btFrequency->findData(int(BRCM43XX_BTMFG_FREQ_FIXED_PATTERN));
   if (rx) {
-    if (fixedEntry < 0) btFrequency->addItem(QStringLiteral("Fixed Pattern"), 240);
+    if (fixedEntry < 0) btFrequency->addItem(QStringLiteral("Fixed Pattern"), int(BRCM43XX_BTMFG_FREQ_FIXED_PATTERN));
     showEnabled(btFrequency, true, true);
     showEnabled(btCarrierFrequency, false, false);
   } else if (tx) {
     if (fixedEntry >= 0) btFrequency->removeItem(fixedEntry);
-    // In TX, the frequency can be chosen only with single-frequency hopping (data 1).
-    showEnabled(btFrequency, true, dataOf(btHopping) == 1);
+    // In TX, the frequency can be chosen only with single-frequency hopping.
+    showEnabled(btFrequency, true, dataOf(btHopping) == BRCM43XX_BTMFG_HM_SINGLE_FREQUENCY);
     showEnabled(btCarrierFrequency, false, false);
   } else if (car) {
     showEnabled(btFrequency, false, false);
@@ -311,31 +327,26 @@
   if (tx || rx) {
     // A fixed pattern forces "ACL Basic" and locks the list. This list is not connected, so
     // changing it does not re-enter this method.
-    if (fixed) selectData(btLogicalChannel, 1);
+    if (fixed) selectData(btLogicalChannel, BRCM43XX_BTMFG_LC_ACL_BASIC);
     btLogicalChannel->setEnabled(!fixed);
   } else {
     btLogicalChannel->setEnabled(false);
   }
 
-  // A fixed pattern forces data 4 ("DH1 / 2-DH1") and locks the packet type.
+  // A fixed pattern forces "DH1 / 2-DH1" and locks the packet type.
   if ((tx || rx) && fixed) {
-    selectData(btPacketType, 4);
+    selectData(btPacketType, BRCM43XX_BTMFG_BBPT_DH1);
     btPacketType->setEnabled(false);
   } else if (tx) {
-    // Each extra entry is inserted at the top only if it is missing. Inserting in this order
-    // leaves NULL, POLL, FHS from the top, and repeated calls add nothing.
-    static const struct {
-      const char *label;
-      int value;
-    } extra[] = {{"FHS", 2}, {"POLL", 1}, {"NULL", 0}};
-    for (const auto &e : extra)
-      if (btPacketType->findData(e.value) < 0) btPacketType->insertItem(0, QString::fromLatin1(e.label), e.value);
+    // Each TX-only entry is inserted only if it is missing, so repeated calls add nothing.
+    for (const Choice &t : txOnlyPacketTypes)
+      if (btPacketType->findData(t.value) < 0) btPacketType->insertItem(0, QString::fromLatin1(t.label), t.value);
     btPacketType->setEnabled(true);
   } else if (rx) {
     // RX drops the TX-only entries. If one of them was selected, the list moves to another entry
     // without emitting a signal.
-    for (int v : {0, 1, 2}) {
-      const int at = btPacketType->findData(v);
+    for (const Choice &t : txOnlyPacketTypes) {
+      const int at = btPacketType->findData(t.value);
       if (at >= 0) btPacketType->removeItem(at);
     }
     btPacketType->setEnabled(true);
